The paired benchmark can draw with a second thread only where it pays, and under load one run then holds pairs that used the second thread and pairs that did not. The reported medians mix both, so they may show neither the gain of two threads nor the noise of the measurement. I want the times and ratios also reported separately for the two sets, with the number of pairs in each, and a set without pairs must not look like a measured 0. Existing counters keep their names and meaning. The 300 x 300 runs should draw enough pairs for such a split.

BM_Paired times the same panel with DrawSurface and with DrawSurfaceInTwoThreads in each iteration and collects oneTimes, twoTimes and ratios. After the loop it reports the medians over all iterations. Whether the second thread took part is known for each iteration, because rowsMoved is reset just before the drawing in two threads and read just after it. That knowledge only goes into the sum secondThreadUsed, so it survives as a share of the run and is never connected with the times it belongs to.

This matters when the third argument is 0. DrawSurfaceInTwoThreads then chooses at each call whether a second thread pays, and one of its conditions is that other programs leave room on the CPUs. With busy loops beside the drawing, the answer can probably change from one iteration to the next. A run at 300 segments with two loops can therefore hold two kinds of pairs, and a median over both describes either one kind or the other, depending on which has the majority.

Take a run of 11 pairs in which the second thread is used 5 times with a ratio of 0.70, while the calling thread draws alone 6 times with a ratio of 1.00. In the sorted ratios the middle value is the sixth, so median_ratio is 1.00 and second_thread_used is about 0.45. A reader concludes that two threads gain nothing here. If one more pair uses the second thread, the median becomes 0.70. The same behaviour of the drawing gives opposite answers, and no present counter shows why.

The cure is to keep the flag with its times. I introduce a small struct, TPair, with the two times in milliseconds and the flag, and let the loop fill one per iteration. Each pair goes into the vector of all pairs and into one of two others, for pairs that used the second thread and for pairs drawn alone. The way the flag is found stays as it is: the grid position stands still under AfterRow while the second thread works on its own copy of the drawing state.

The counters then come from one helper, ReportPairs, called three times with a different suffix. With an empty suffix it sets one_ms, two_ms, ratio_of_medians and median_ratio over all pairs, computed as today, so anyone who reads these names gets the same meaning. With _used and _alone it sets the same four for the two sets. For each set it also reports the number of pairs, since a median of 2 pairs deserves less trust than a median of 19. The counter second_thread_used stays the share of pairs that used the second thread.

If that mixed run has 21 pairs, 10 at 0.70 with the second thread and 11 at 1.00 without, median_ratio is still 1.00, because the eleventh sorted ratio belongs to the larger set. Beside it, however, median_ratio_used is 0.70 with pairs_used 10, and median_ratio_alone is 1.00 with pairs_alone 11. The reader sees both the gain when the second thread is taken and how often it is taken.

The set drawn alone is useful in itself. Both drawings of such a pair run on the calling thread, so their ratio should lie near 1. How far it lies from 1 tells how much the load and the extra work around the drawing disturb the measurement, which is a yardstick for reading the other set. Comparing one_ms_used with one_ms_alone also hints at whether the machine was busier during the pairs where the second thread was refused.

I considered simply dropping the pairs without a second thread from the medians. That would change what the existing counters mean, and it would hide the case that the third argument 0 is there to measure, namely what the command line's way of drawing costs or saves as a whole. Another way is to register separate benchmarks for the two cases, but the choice is made inside DrawSurfaceInTwoThreads at run time, so no argument can select the refused case under a given load. Sorting the pairs after they are drawn is the only way that keeps the runs as they are.

One of the two sets is often empty. With the third argument 1 the second thread is used whenever the system gives one, so the set drawn alone normally has no pairs. Median returns 0.0 for no values today, and a median_ratio_alone of 0 would read as an infinitely fast drawing. I let Median return a quiet NaN in that case instead. The quotient of two NaN medians is NaN as well, so every time and ratio of an empty set shows as not a number, next to a pair count of 0.

Leaving out the counters of an empty set looks tidier, but it is risky. The CSV reporter of Google Benchmark takes its columns from the first results and insists that later runs bring no other counters. If the set appeared in one run and not in another, the output could abort halfway. Setting every counter for every set avoids this, and I note the reason at ReportPairs so that nobody optimizes it away later.

Splitting a run also makes the sets smaller. The 300-segment registration draws 11 pairs, which a split could turn into 5 and 6. I raise it to 21, so the larger of the two sets always has at least 11 pairs, as many as the whole run has now. The price is that these six runs take about twice as long. An odd count also keeps the overall median a measured value and not a mean of two. The runs with 1000 segments and with the small grids keep their counts: the small grids already draw 200 pairs, and the 1000-segment run has no busy loops of this program beside it.

The comment at the top of the file describes the counters, so it has to explain the suffixes, the pair counts and the meaning of nan. The benchmark's name and its arguments do not change, so the filters people use still match. The manual time of an iteration is still the sum of both drawings in seconds. Alternating which way draws first also stays, because it belongs to the pairing and not to the reporting.

There is no pass or fail in a benchmark, but a few relations are worth checking by hand. The counts pairs_used and pairs_alone must add up to pairs, and pairs_used divided by pairs must equal second_thread_used. When one set is empty, the other set's medians must equal the unsuffixed ones. A run with the CSV format over all registered arguments should finish, which confirms that every run carries the same counters.

@@ -1,6 +1,11 @@
 // The drawing on one thread and on two, paired: each iteration draws the same panel both ways, in turn first, so
 // the load of the machine changes under both alike. The counters are the medians of each way, the ratio of the
 // medians and the median of the iterations' ratios (two threads' time over one thread's; below 1 two are faster).
+// They stand for all the pairs, and with _used or _alone after the name for the pairs whose drawing in two threads
+// took its second thread, or left the calling thread to draw alone: where it pays is decided at each drawing, so
+// under load one run can hold both. "pairs" counts the pairs of each set; a set without pairs has nan for its
+// medians and ratios. The pairs of _alone compare one thread with one thread, so their ratios should lie near 1,
+// and their distance from it shows how far the measurement can be trusted.
 // The first argument is the grid's segments each way, the second how many busy loops run beside the drawing, as
 // other programs keep CPUs busy on a loaded machine, the third whether the second thread is used always (1) or
 // where it pays (0, as the command line draws).
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +60,9 @@
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    // No values have no median; a 0 would read as a measured time or ratio.
+    if (n == 0) return std::numeric_limits<double>::quiet_NaN();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 using TDrawFunction = TSweepResult (*)(TDraw3D&, const TFunctionLimits&, const TSweepParams&, const TSweepOptions&);
@@ -68,6 +76,32 @@
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(panel.Draw.Picture.Bytes.data());
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The two drawings of one iteration.
+struct TPair {
+    double OneMs = 0.0;
+    double TwoMs = 0.0;
+    bool SecondThread = false; // the drawing in two threads took its second thread
+};
+
+// Sets the counters of a set of pairs, each under its name with the suffix after it. An empty set gets them all
+// too, since the CSV reporter wants the same counters from every run.
+void ReportPairs(benchmark::State& state, const std::vector<TPair>& pairs, const std::string& suffix)
+{
+    std::vector<double> oneTimes, twoTimes, ratios;
+    for (const TPair& pair : pairs) {
+        oneTimes.push_back(pair.OneMs);
+        twoTimes.push_back(pair.TwoMs);
+        ratios.push_back(pair.TwoMs / pair.OneMs);
+    }
+    const double oneMs = Median(oneTimes);
+    const double twoMs = Median(twoTimes);
+    state.counters["pairs" + suffix] = static_cast<double>(pairs.size());
+    state.counters["one_ms" + suffix] = oneMs;
+    state.counters["two_ms" + suffix] = twoMs;
+    state.counters["ratio_of_medians" + suffix] = twoMs / oneMs;
+    state.counters["median_ratio" + suffix] = Median(ratios);
 }
 
 void BM_Paired(benchmark::State& state)
@@ -85,35 +119,33 @@
         if (rowsSeen++ == 0) firstRowY = panel.Draw.VarY;
         else rowsMoved = rowsMoved || panel.Draw.VarY != firstRowY;
     };
-    int secondThreadUsed = 0;
     const TBusyLoops busy(state.range(1));
-    std::vector<double> oneTimes, twoTimes, ratios;
+    std::vector<TPair> pairs, usedPairs, alonePairs;
     bool oneFirst = true;
     for (auto _ : state) {
-        double oneTime = 0, twoTime = 0;
-        if (oneFirst) oneTime = TimeDrawing(panel, DrawSurface, one);
+        TPair pair;
+        if (oneFirst) pair.OneMs = TimeDrawing(panel, DrawSurface, one);
         rowsSeen = 0;
         rowsMoved = false;
-        twoTime = TimeDrawing(panel, DrawSurfaceInTwoThreads, two);
-        secondThreadUsed += !rowsMoved;
-        if (!oneFirst) oneTime = TimeDrawing(panel, DrawSurface, one);
+        pair.TwoMs = TimeDrawing(panel, DrawSurfaceInTwoThreads, two);
+        pair.SecondThread = !rowsMoved;
+        if (!oneFirst) pair.OneMs = TimeDrawing(panel, DrawSurface, one);
         oneFirst = !oneFirst;
-        oneTimes.push_back(oneTime);
-        twoTimes.push_back(twoTime);
-        ratios.push_back(twoTime / oneTime);
-        state.SetIterationTime((oneTime + twoTime) / 1000);
+        pairs.push_back(pair);
+        (pair.SecondThread ? usedPairs : alonePairs).push_back(pair);
+        state.SetIterationTime((pair.OneMs + pair.TwoMs) / 1000);
     }
-    state.counters["one_ms"] = Median(oneTimes);
-    state.counters["two_ms"] = Median(twoTimes);
-    state.counters["ratio_of_medians"] = Median(twoTimes) / Median(oneTimes);
-    state.counters["median_ratio"] = Median(ratios);
-    state.counters["second_thread_used"] = static_cast<double>(secondThreadUsed) / static_cast<double>(ratios.size());
+    ReportPairs(state, pairs, "");
+    ReportPairs(state, usedPairs, "_used");
+    ReportPairs(state, alonePairs, "_alone");
+    state.counters["second_thread_used"] = static_cast<double>(usedPairs.size()) / static_cast<double>(pairs.size());
 }
 
-// Fixed counts of pairs, so that the medians are of many pairs whatever the load.
+// Fixed counts of pairs, so that the medians are of many pairs whatever the load. Under load the pairs can split
+// between _used and _alone: of 21 pairs the larger set has at least 11.
 BENCHMARK(BM_Paired)
     ->ArgsProduct({{300}, {0, 2, 3}, {0, 1}})
-    ->Iterations(11)
+    ->Iterations(21)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paired)->Args({1000, 0, 0})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
